The about box tests exercise the contact link, the download link and the logo almost entirely with left clicks in the middle of the control. A link that opened its page on a right click, ignored clicks near its edge, opened after the pointer was dragged off it, or took the keyboard focus from the Close button would still pass. The failure message after a click is checked for the download link alone. Please have the tests pin down what counts as a click on all three controls, and check the failure message for each, so that such regressions show up.

The about box has three controls that lead to a page: lblContactLink, lblDownloadLink and Image1. The click loop in the present test calls QTest::mouseClick with Qt::LeftButton and no position, and then compares the last opened address with the expected one. That proves that each control is wired to the right page, but it says very little about which mouse gestures count as a click.

The controls are built on ClickableLabel, whose contract is more precise than that loop. It promises a click when the left button is pressed and released over the label, says that the whole rectangle takes the click, and says that the label never takes the keyboard focus. I want a test for each of those promises.

The gap is easiest to see with a right click on lblContactLink. Suppose the label stopped looking at which button was pressed. The present loop would still pass, because it sends the left button only. With the new case, Opened().size() is read before the right click, say 0, and has to be 0 afterwards. The faulty label would make it 1, and the check would fail with the control's name in the trace.

The second gap is position. When QTest gets no point, it uses the centre of the widget, so a label that reacted only near its middle would pass today. I therefore click all four corners of each control and expect one more opened page each time. Before each of those clicks I also ask box_->childAt for the control under that corner, because QTest delivers the event straight to the widget it is given and would not notice another label covering the corner.

There is a trap in the corner points. QTest treats the point (0, 0) as no point given and falls back to the centre, so a click at the real top-left corner would silently repeat the case we already have. CornersOf moves that one corner in by a pixel in both directions, to (1, 1). The other three corners have at least one non-zero coordinate, so they can stay exact, and a comment explains the exception.

The third gap is a press that the user takes back by dragging off the control before letting go. In a real session the widget that took the press also receives the release, with coordinates outside its rectangle. The new test does the same: it presses at the centre and sends the release to the same control at an outside point. The number of opened addresses must not change.

For those outside points I use the first pixel beyond each of the four sides, not one far away. QRect::right() is the last column inside the rectangle, so for a label 20 pixels wide and 16 high, right() is 19 and the release lands at x = 20. On the left it lands at x = -1. An off-by-one in the bounds test would therefore be caught, whereas a release fifty pixels away would let it through.

Both negative tests finish with an ordinary left click that has to open exactly one page. Without it, they would also pass on a control that had stopped responding at all. It also covers a control left in a bad state by the rejected gesture, for instance one that needs a second click to recover.

Keyboard focus belongs in the existing click loop, because the clicks it needs are already made there. After each click, QApplication::focusWidget() has to be Button1, the Close button. If a link took the focus, Enter and space would probably no longer close the box after a visit to a page. The check relies on Close having the focus once the box is active, which should hold as the dialog stands. The comment above the test gains this case, since it lists what the test catches.

The failure path has the same narrowness. The present code sets the opener's result to 2, clicks lblDownloadLink and compares the one recorded box with the text "No such file or directory\r(2)". If the contact link opened its page without reporting failures, that check would not notice. Running the same click and comparison for all three controls closes this. The recorder is cleared before each click, so the expectation of exactly one box holds for each control separately.

The double-click test already loops over the three names through a list written in its for statement. Five loops would now need that list, so I give it a name in the fixture, kLinkControls, and use it in the double-click test as well. A static constexpr array is enough, because the tests only iterate over it. The loop that compares addresses keeps its own table, as it needs the expected page beside each name.

I considered folding the corner clicks into the loop that compares addresses. That loop is followed by a check on the total number of opened pages, which is 6 today, and extra clicks there would force me to change that number. A separate test leaves the existing count alone and gives a failure a name that says what broke. The same reasoning keeps the other buttons and the dragged-off press in tests of their own.

I leave out mixed gestures, such as pressing the right button while the left one is held. The contract of ClickableLabel does not say what should happen then, and a test would only freeze whatever the implementation does by chance. The right and middle buttons on their own are clearly covered by the words about the left button, so those are the two I send.

Nothing in the program has to change for this. The cases follow from the documented behaviour of the label and of OpenLink, so I expect them to pass as things stand, though that still has to be confirmed by running them. The remaining assumption is that a synthetic release outside the widget is delivered without complaint. As far as I know, QTest at most prints a warning about a point outside its target, which does not fail a GoogleTest case.

@@ -33,6 +33,25 @@
     T* control = box_->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // The controls that open a page when clicked.
+  static constexpr const char* kLinkControls[] = {"lblContactLink", "lblDownloadLink", "Image1"};
+
+  // The four corners of a control, inside its rectangle. The top-left one is moved in by a pixel,
+  // because QTest reads the point (0, 0) as no point given and uses the centre instead.
+  static QList<QPoint> CornersOf(const QWidget* control) {
+    const QRect area = control->rect();
+    return {area.topLeft() + QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  }
+  // The first point beyond each side of a control's rectangle.
+  static QList<QPoint> PointsOutside(const QWidget* control) {
+    const QRect area = control->rect();
+    const QPoint centre = area.center();
+    return {QPoint(area.left() - 1, centre.y()),
+            QPoint(area.right() + 1, centre.y()),
+            QPoint(centre.x(), area.top() - 1),
+            QPoint(centre.x(), area.bottom() + 1)};
   }
 
   test::FakeLinkOpener desktop_;
@@ -168,7 +187,8 @@
 }
 
 // Catches a link or the picture opening the wrong page (the logo's hint names the home page, but
-// it opens the download page), a click that closes the box, and a click that fires only once.
+// it opens the download page), a click that closes the box or takes the keyboard focus from the
+// Close button, and a click that fires only once.
 TEST_F(AboutBoxTest, EachClickOpensItsPageAndLeavesTheBoxOpen) {
   const struct {
     const char* control;
@@ -187,6 +207,7 @@
       QTest::mouseClick(control, Qt::LeftButton);
       ASSERT_FALSE(desktop_.Opened().isEmpty());
       EXPECT_EQ(desktop_.Opened().back(), QString::fromLatin1(c.opens));
+      EXPECT_EQ(QApplication::focusWidget(), Control("Button1"));
     }
     EXPECT_TRUE(box_->isVisible());
   }
@@ -199,7 +220,7 @@
 // press and release make a click. A single click after it opens the page again.
 TEST_F(AboutBoxTest, DoubleClickOpensThePageOnce) {
   ShowActive();
-  for (const char* name : {"lblContactLink", "lblDownloadLink", "Image1"}) {
+  for (const char* name : kLinkControls) {
     SCOPED_TRACE(name);
     QWidget* control = Control(name);
     ASSERT_NE(control, nullptr);
@@ -211,6 +232,60 @@
     EXPECT_EQ(desktop_.Opened().size(), before + 1);
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_EQ(desktop_.Opened().size(), before + 2);
+  }
+}
+
+// Catches a link that takes clicks only on its glyphs or near its middle, and a corner covered by
+// another control: the whole rectangle opens the page.
+TEST_F(AboutBoxTest, WholeRectangleOfEachLinkTakesTheClick) {
+  ShowActive();
+  for (const char* name : kLinkControls) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    for (const QPoint& corner : CornersOf(control)) {
+      EXPECT_EQ(box_->childAt(control->mapTo(box_, corner)), control);
+      const qsizetype before = desktop_.Opened().size();
+      QTest::mouseClick(control, Qt::LeftButton, {}, corner);
+      EXPECT_EQ(desktop_.Opened().size(), before + 1);
+    }
+  }
+}
+
+// Catches a page opened by the right or middle button, and a left click that no longer works after
+// one of them.
+TEST_F(AboutBoxTest, OtherMouseButtonsOpenNothing) {
+  ShowActive();
+  for (const char* name : kLinkControls) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    const qsizetype before = desktop_.Opened().size();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(control, button);
+      EXPECT_EQ(desktop_.Opened().size(), before);
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(desktop_.Opened().size(), before + 1);
+  }
+}
+
+// Catches a page opened although the pointer left the control before the button came up, and a
+// left click that no longer works after such a press.
+TEST_F(AboutBoxTest, PressReleasedOutsideTheLinkOpensNothing) {
+  ShowActive();
+  for (const char* name : kLinkControls) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    const qsizetype before = desktop_.Opened().size();
+    for (const QPoint& outside : PointsOutside(control)) {
+      QTest::mousePress(control, Qt::LeftButton);
+      QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+      EXPECT_EQ(desktop_.Opened().size(), before);
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(desktop_.Opened().size(), before + 1);
   }
 }
 
@@ -244,13 +319,18 @@
     EXPECT_TRUE(box_->isVisible());
   }
 
-  // The same message when the failure comes from a click.
-  boxes_.Clear();
+  // The same message when the failure comes from a click, whichever control is clicked.
   desktop_.SetResult(2);
-  QTest::mouseClick(Control("lblDownloadLink"), Qt::LeftButton);
-  ASSERT_EQ(boxes_.Seen().size(), 1u);
-  EXPECT_EQ(boxes_.Seen()[0].text, QStringLiteral("No such file or directory\r(2)"));
-  EXPECT_TRUE(box_->isVisible());
+  for (const char* name : kLinkControls) {
+    SCOPED_TRACE(name);
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr);
+    boxes_.Clear();
+    QTest::mouseClick(control, Qt::LeftButton);
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    EXPECT_EQ(boxes_.Seen()[0].text, QStringLiteral("No such file or directory\r(2)"));
+    EXPECT_TRUE(box_->isVisible());
+  }
 }
 
 // Catches Esc closing the box (it has no cancel button), Close failing to close it or giving the
